The layout of a register record is written out by hand several times in the SQLite half of the radio register: the column names, the bound values, the placeholders in `Add`, the numbered reads in `RecordOf`, and the heading and field order in `Csv`. Nothing checks that these agree, so a slip when a column is added can put a value in the wrong field unnoticed. Please have this file describe the record's columns once and have the statements, the reading and the export all follow from it. Stored data, column order and CSV output must stay exactly as they are.

The register's record has fourteen columns besides its id, and the present code states their order again for each purpose. `Columns()` returns one literal with the names, `BindRecord` builds a list of fourteen values, `Add` carries a literal with fourteen question marks, and `RecordOf` reads the row through literal indexes up to 14. `Csv` then repeats the order twice more, once in its heading line and once in the `fields` list. The comment in `BindRecord` admits the coupling, since it says a change to one must be made in all three places.

That comment understates the problem, because it speaks only of the key, the placeholders and `Columns()`. The indexes in `RecordOf` depend on the same order, and so do the two lists in `Csv`. If somebody inserts a column in the middle, each later index has to be raised by hand. SQLite will not object to a text that lands in the wrong text column, so swapping `result` and `message` in one of the lists compiles, runs and stores plausible nonsense.

The cause is that the order exists only as a convention between separate literals. I want it to exist as data. A table named `kRecordColumns` holds, for each column, its name in `radio_records`, its heading in the CSV text and the member of `RegisterRecord` that it fills. Everything else then loops over that table, so the order in which values are bound and the order in which they are read cannot diverge.

The members have three types: `time` is a `QDateTime`, `codeplugVersion` is an `int`, and the others are `QString`. I hold the member pointer in a `std::variant` of those three pointer types and use `std::visit` to reach the field. Three small sets of overloads, `StoredValue`, `ReadValue` and `CsvText`, say what each type becomes in a statement, from a row and in the export. The compiler picks the overload from the member's type, so a column whose member is text cannot accidentally be read as a number.

The alternative is a pair of function pointers per column, one to fetch a `QVariant` and one to write it back. That is more flexible, but it means two small lambdas on each row of the table, and each pair could itself name two different members, which is the very mistake I want to rule out. A member pointer names the field once and serves both directions. Binding by named placeholders would also be possible, but it would leave the reads and the CSV lists as they are.

The record key needs separate treatment, because it is not a member of `RegisterRecord`. It travels as a parameter of `BindRecord` and as an optional out-parameter of `RecordOf`, and the comment in `Csv` says that it is not exported. I therefore leave it out of the table. `Columns()` starts with `record_key` and appends the table's names, `BindRecord` starts its list with `key`, and `Placeholders()` starts with one question mark and adds one for each entry. The id stays outside as well, since the register assigns it.

The time is the one field whose two text forms differ. Binding uses `TimeText`, while the export uses `Qt::ISODate` after converting to UTC. For a time of 08:00:00.250 UTC on 1 May 2024, the export gives `2024-05-01T08:00:00Z` today, and `CsvText` gives the same because it makes the same call. Stored values still go through `TimeText`. This is why the export has its own overloads instead of reusing the bound value, which would change the time column of the CSV text.

Reading shows that the positions are preserved. Today `codeplugVersion` comes from `query.value(6)` and `backupPath` from `query.value(14)`. With the table, the index starts at 2 after the id and the key. `codeplug_version` is the fifth of thirteen entries, so it is read at 2 + 4 = 6, and `backup_path` is the last entry, so it is read at 2 + 12 = 14. A record with codeplug version 3 comes back with 3 in both cases. The time is still parsed with `kTimeFormat` and then marked as UTC.

The handling of empty text deserves care. After building its list, `BindRecord` checks each value for a null string, so that an empty text is stored as one and never as NULL. I leave that loop alone and only change how the list is filled. `StoredValue` returns a string variant both for a text and for a time, so a null message, or the text of an invalid time, reaches the check with the same type as before.

The strings sent to the database also come out unchanged. `Columns()` joins the names with a comma and a space, which is how the literal separates them now, and the placeholder text again has one mark for the key and thirteen for the table, fourteen in all. The server half of the register, where `Migrate` is called for the server's connection, probably uses `Columns()` and `BindRecord` too. It gets the same text and the same sequence of values, since the signatures in `RegisterSql.h` stay as they are. If it writes its own placeholders, somebody adding a column still has to look there, and that should be checked at that time.

I deliberately do not generate the schema from the table. The `static_assert` beside `kMigrations` ties the number of steps to `kSchemaVersion`, and a step that has already run on someone's file must keep its meaning. If the creating statement followed the table, a new entry would silently alter an old step, and a fresh file would differ from an upgraded one. The comment on the table therefore says that a new entry needs a migration step which adds its column.

Making the table `constexpr` is worthwhile, because its entries are string literals and member pointers. It then needs no initialisation at run time, and a `CRadioRegister` made early in the program cannot meet an unfinished table. `Columns()` now assembles a short string on each call instead of returning a literal. `Add` calls it once per record, beside a disk commit, so I see no reason to keep a cached copy.

In `Csv`, the headings come from the table and are joined with commas. None of them contains a comma or a quote, and none begins with a character that a spreadsheet takes for a formula, so they do not need the `field` lambda. The record's texts still pass through it exactly as today. The output begins with `time,serial,model` and ends its first line with `machine,backup` and CRLF, which matters because both the dialog and the command line write this text straight out for users.

A test should pin down what a wrong table entry would break. The most useful one adds a record whose fields all hold different, non-empty values, lists it again and compares each member, since such values expose any member left out of the table, which empty ones would hide. A second one should compare the complete heading line and one complete row of `Csv`, including a time with milliseconds and a codeplug version other than zero. Both describe behaviour that holds today, so they can be written first and must keep passing afterwards.

@@ -19,6 +19,8 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <variant>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -58,6 +60,60 @@
 // Migrate indexes kMigrations by the stored version.
 static_assert(std::size(kMigrations) == CRadioRegister::kSchemaVersion);
 
+// The member of a record that a column holds: a text, a number or a time.
+using RecordField = std::variant<QString RegisterRecord::*, int RegisterRecord::*, QDateTime RegisterRecord::*>;
+
+struct RecordColumn
+{
+    const char *name;    // in radio_records
+    const char *heading; // in the CSV text
+    RecordField field;
+};
+
+// The columns of a record after its id and its key, in the order in which they are written, read
+// and exported. A new entry also needs a migration step that adds its column.
+constexpr RecordColumn kRecordColumns[] = {
+    {"recorded_at", "time", &RegisterRecord::time},
+    {"serial", "serial", &RegisterRecord::serial},
+    {"model", "model", &RegisterRecord::model},
+    {"firmware", "firmware", &RegisterRecord::firmware},
+    {"codeplug_version", "codeplug version", &RegisterRecord::codeplugVersion},
+    {"operation", "operation", &RegisterRecord::operation},
+    {"profile_name", "profile", &RegisterRecord::profileName},
+    {"profile_hash", "profile hash", &RegisterRecord::profileHash},
+    {"result", "result", &RegisterRecord::result},
+    {"message", "message", &RegisterRecord::message},
+    {"user_name", "user", &RegisterRecord::user},
+    {"machine", "machine", &RegisterRecord::machine},
+    {"backup_path", "backup", &RegisterRecord::backupPath},
+};
+
+// What a field becomes when it is bound to a statement.
+QVariant StoredValue(const QString &text) { return QVariant(text); }
+QVariant StoredValue(int number) { return QVariant(number); }
+QVariant StoredValue(const QDateTime &time) { return QVariant(RegisterSql::TimeText(time)); }
+
+// The way back, from a row's value to the field.
+void ReadValue(const QVariant &value, QString &text) { text = value.toString(); }
+void ReadValue(const QVariant &value, int &number) { number = value.toInt(); }
+void ReadValue(const QVariant &value, QDateTime &time)
+{
+    // The text is parsed in the stored format and marked as UTC.
+    time = QDateTime::fromString(value.toString(), kTimeFormat);
+    time.setTimeZone(QTimeZone::utc());
+}
+
+// What a field becomes in the CSV text, before any quoting.
+QString CsvText(const QString &text) { return text; }
+QString CsvText(int number) { return QString::number(number); }
+QString CsvText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
+
+// One '?' for the key and one for each of kRecordColumns, to go with Columns().
+QString Placeholders()
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(qsizetype(std::size(kRecordColumns)));
+}
+
 // The one word the two databases spell differently: a key the database
 // numbers by itself.
 QString Statement(const char *text, bool server)
@@ -127,30 +183,20 @@
 
 QString Columns()
 {
-    return QStringLiteral(
-        "record_key, recorded_at, serial, model, firmware, codeplug_version, operation, profile_name, profile_hash,"
-        " result, message, user_name, machine, backup_path");
+    QString columns = QStringLiteral("record_key");
+    for (const RecordColumn &column : kRecordColumns)
+        columns += QStringLiteral(", ") + QString::fromLatin1(column.name);
+    return columns;
 }
 
 // Binds the record's fields in the order of Columns().
 void BindRecord(QSqlQuery &query, const QString &key, const RegisterRecord &record)
 {
-    // The 14 values match the 14 placeholders in Add, key first and then the record in the order
-    // of Columns(); a change to one must be made in all three places.
-    const QVariantList values{key,
-                              TimeText(record.time),
-                              record.serial,
-                              record.model,
-                              record.firmware,
-                              record.codeplugVersion,
-                              record.operation,
-                              record.profileName,
-                              record.profileHash,
-                              record.result,
-                              record.message,
-                              record.user,
-                              record.machine,
-                              record.backupPath};
+    // The key first and then the fields of kRecordColumns, as Columns() and Placeholders() have
+    // them.
+    QVariantList values{key};
+    for (const RecordColumn &column : kRecordColumns)
+        values << std::visit([&](auto member) { return StoredValue(record.*member); }, column.field);
     // An empty text is stored as one, never as NULL.
     for (const QVariant &value : values)
         query.addBindValue(value.typeId() == QMetaType::QString && value.toString().isNull()
@@ -162,25 +208,15 @@
 RegisterRecord RecordOf(const QSqlQuery &query, QString *key)
 {
     RegisterRecord record;
-    // Column 0 is id and column 1 the key, so every field sits one place after its position in
-    // Columns(). The time text is parsed in the stored format and marked as UTC.
+    // Column 0 is id and column 1 the key; the fields of kRecordColumns follow from column 2.
     record.id = query.value(0).toLongLong();
     if (key)
         *key = query.value(1).toString();
-    record.time = QDateTime::fromString(query.value(2).toString(), kTimeFormat);
-    record.time.setTimeZone(QTimeZone::utc());
-    record.serial = query.value(3).toString();
-    record.model = query.value(4).toString();
-    record.firmware = query.value(5).toString();
-    record.codeplugVersion = query.value(6).toInt();
-    record.operation = query.value(7).toString();
-    record.profileName = query.value(8).toString();
-    record.profileHash = query.value(9).toString();
-    record.result = query.value(10).toString();
-    record.message = query.value(11).toString();
-    record.user = query.value(12).toString();
-    record.machine = query.value(13).toString();
-    record.backupPath = query.value(14).toString();
+    int index = 2;
+    for (const RecordColumn &column : kRecordColumns) {
+        const QVariant value = query.value(index++);
+        std::visit([&](auto member) { ReadValue(value, record.*member); }, column.field);
+    }
     return record;
 }
 
@@ -382,8 +418,7 @@
     if (queued)
         database.transaction();
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("INSERT INTO radio_records (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(Columns()));
+    query.prepare(QStringLiteral("INSERT INTO radio_records (%1) VALUES (%2)").arg(Columns(), Placeholders()));
     BindRecord(query, key, record);
     bool ok = query.exec();
     // id comes from the local file's own numbering, not from the server.
@@ -496,26 +531,15 @@
             text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
         return text;
     };
-    QByteArray csv = "time,serial,model,firmware,codeplug version,operation,profile,profile hash,result,message,user,"
-                     "machine,backup\r\n";
+    QStringList headings;
+    for (const RecordColumn &column : kRecordColumns)
+        headings << QString::fromLatin1(column.heading);
+    QByteArray csv = headings.join(QLatin1Char(',')).toUtf8() + "\r\n";
     for (const RegisterRecord &record : records) {
         // Neither the id nor the record key is exported; the time is written as ISO text in UTC.
-        const QStringList fields{record.time.toUTC().toString(Qt::ISODate),
-                                 record.serial,
-                                 record.model,
-                                 record.firmware,
-                                 QString::number(record.codeplugVersion),
-                                 record.operation,
-                                 record.profileName,
-                                 record.profileHash,
-                                 record.result,
-                                 record.message,
-                                 record.user,
-                                 record.machine,
-                                 record.backupPath};
         QStringList quoted;
-        for (const QString &text : fields)
-            quoted << field(text);
+        for (const RecordColumn &column : kRecordColumns)
+            quoted << field(std::visit([&](auto member) { return CsvText(record.*member); }, column.field));
         // Lines end in CRLF as CSV readers expect, and the text is UTF-8.
         csv += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
